Keys and kubeconfigs saved by some Windows tools begin with a byte order mark, and may be UTF-16 throughout. The capped read stores those bytes unchanged, so a correct key reaches the rest of the command with a mark in front or a zero byte beside each letter. When the input starts with a UTF-8 or UTF-16 mark, of either byte order, we want the text as UTF-8 without the mark. Broken UTF-16 should give U+FFFD, and the size cap should count the stored UTF-8 bytes. Input without a mark must be kept exactly as today.

readCapped copies whatever the Reader delivers into a secretBuffer, chunk by chunk, up to max bytes. It treats the input as opaque bytes, which is fine until the text carries a byte order mark. The commands use this function for cloud keys and for kubeconfig files, and both are text that people produce with an editor or a shell redirect. On Windows such a file can easily start with a UTF-8 mark or be UTF-16 altogether.

Take a file with a UTF-8 mark, then key1 and a line feed. That is 8 bytes: EF BB BF, four letters and 0A. Today all 8 are stored. Trimming does not help at the front, because isBlank accepts only space, tab, line feed, carriage return, vertical tab and form feed, and EF is none of them. The key that goes on is therefore 7 bytes long and begins with the mark. With the new code the buffer holds 5 bytes, and trimming leaves key1.

The UTF-16 case is worse. The little-endian form of key1 followed by a carriage return and a line feed is 14 bytes: FF FE and then six two-byte units. Today those 14 bytes are stored as they are, and the last one is 00, so even the line end survives trimming. Decoded, the same input gives the 6 bytes of key1, carriage return and line feed, and the usual trimming then works.

I considered teaching the trimming step to skip a mark. That would cover only the UTF-8 case, and only for callers that trim. The kubeconfig read goes through the same readCapped call, so decoding there serves both inputs. Decoding the finished buffer afterwards is the other possibility, but it needs a second full buffer for the secret, and the cap would already have been applied to the raw bytes. Decoding as the chunks arrive avoids both problems.

So I put a small class, textDecoder, in the anonymous namespace. It holds a reference to the output buffer and the cap, takes each chunk through feed, and is told about the end of the stream through finish. readCapped keeps its signature, its loop and its error return, so its callers need no change.

The encoding is decided only by the mark. I do not want to guess UTF-16 from zero bytes, because input without a mark has to stay byte for byte what it is now. FF FE selects little-endian, FE FF selects big-endian, and EF BB BF selects plain copying after the mark is dropped. Any other start means plain copying, and the bytes looked at so far are stored first.

A Reader may return fewer bytes than it was asked for, so the mark can arrive in pieces. The decoder therefore collects the first bytes one at a time in held_ and stays undecided while they could still become a mark. Three bytes always suffice for a decision. If the stream ends early, for instance after a single FF or after EF BB, finish stores the held bytes, so such an input also comes out as it does today. An ordinary key is decided on its first byte, and the rest of the chunk is then appended in one piece.

The same splitting can happen in the middle of UTF-16 text. A unit can have its two bytes in different chunks, and a character outside the basic plane needs two units. held_ keeps the odd byte and high_ keeps a high surrogate until its partner arrives. The bytes 3D D8 00 DE after a little-endian mark are the units D83D and DE00, which combine to U+1F600 and are stored as F0 9F 98 80, wherever the chunks divide.

Malformed UTF-16 needs a defined result. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD, which is the customary replacement character. Returning an error would be a possible alternative, but readCapped currently fails only when the Reader fails, and I prefer not to add a new kind of failure to it. A key damaged in this way is probably refused later in any case.

The cap moves into the decoder's keep function and counts stored bytes. For plain input the arithmetic is unchanged: with max 5000 and full chunks, 4096 bytes are held after the first chunk and 904 more are taken from the second. For marked input the mark no longer uses up room. With max 4 and the UTF-8 example above, today's result is the mark and the letter k, while the new result is key1. As now, the cap can cut a multi-byte character in two, and the stream is still read to its end once the cap is reached.

The decoder holds a few bytes of the secret itself: the held input bytes, a pending surrogate and the last encoded character. They have to be treated like buf, so the destructor zeroes them with OPENSSL_cleanse, which also covers the early return when a read fails. I do not report them to the wipe observer, because buf is not reported either, and a test that looks at observed blocks should not meet extra ones. The decoder is declared after out and its destructor does not touch out, so returning out by move remains safe.

Tests should cover both examples, the big-endian form, and the same inputs through a Reader that returns one byte at a time. They should also pin down a surrogate pair, a lone surrogate, an odd final byte, and the cap with a mark present. Equally important are the unchanged cases: empty input, a plain key, and streams that consist only of FF or of EF BB, which must come back exactly as they went in.

@@ -1,11 +1,12 @@
 /*
  * Implements the growable secret buffer, the wiping of plain strings and a capped read into such a
- * buffer. Each block is zeroed before it is freed or emptied, and then shown to the observer, a
- * process-wide hook guarded by a mutex.
+ * buffer, which turns text with a byte order mark into plain UTF-8. Each block is zeroed before it
+ * is freed or emptied, and then shown to the observer, a process-wide hook guarded by a mutex.
  */
 #include "internal/cli/secret.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -33,6 +34,113 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Stands for a surrogate without its partner and for an odd byte at the end.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Stores a stream in a secretBuffer as UTF-8, at most max bytes of it. A byte order mark at the
+// start selects the encoding and is not stored; without one the bytes are stored as they came.
+class textDecoder {
+ public:
+  textDecoder(secretBuffer& out, std::size_t max) : out_(out), max_(max) {}
+  ~textDecoder() {
+    OPENSSL_cleanse(held_, sizeof held_);
+    OPENSSL_cleanse(utf8_, sizeof utf8_);
+    OPENSSL_cleanse(&high_, sizeof high_);
+  }
+
+  void feed(std::string_view bytes) {
+    // One byte at a time, since a reader may deliver the mark in pieces.
+    while (enc_ == encoding::undecided && !bytes.empty()) {
+      held_[n_++] = bytes.front();
+      bytes.remove_prefix(1);
+      decide();
+    }
+    if (enc_ == encoding::plain) {
+      keep(bytes);
+      return;
+    }
+    for (char c : bytes) addByte(c);
+  }
+
+  // Call once, at the end of the stream.
+  void finish() {
+    if (enc_ == encoding::undecided) {
+      keep(std::string_view(held_, n_));
+      return;
+    }
+    if (high_ != 0) put(kReplacement);
+    if (n_ > 0) put(kReplacement);
+  }
+
+ private:
+  enum class encoding { undecided, plain, utf16le, utf16be };
+
+  void decide() {
+    std::string_view head(held_, n_);
+    if (head == "\xFF\xFE") {
+      enc_ = encoding::utf16le;
+    } else if (head == "\xFE\xFF") {
+      enc_ = encoding::utf16be;
+    } else if (head == kUtf8Mark) {
+      enc_ = encoding::plain;
+    } else if (head == "\xFF" || head == "\xFE" || head == kUtf8Mark.substr(0, n_)) {
+      return;  // may still become a mark
+    } else {
+      enc_ = encoding::plain;
+      keep(head);
+    }
+    n_ = 0;
+  }
+
+  void addByte(char c) {
+    if (n_ == 0) {
+      held_[n_++] = c;
+      return;
+    }
+    n_ = 0;
+    std::uint32_t a = static_cast<unsigned char>(held_[0]);
+    std::uint32_t b = static_cast<unsigned char>(c);
+    std::uint32_t unit = enc_ == encoding::utf16le ? (b << 8 | a) : (a << 8 | b);
+    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      std::uint32_t high = high_;
+      high_ = 0;
+      if (low) {
+        put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      put(kReplacement);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      put(low ? kReplacement : unit);
+    }
+  }
+
+  void put(std::uint32_t cp) {
+    constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t n = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    for (std::size_t i = n - 1; i > 0; --i, cp >>= 6) utf8_[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    utf8_[0] = static_cast<char>(lead[n - 1] | cp);
+    keep(std::string_view(utf8_, n));
+  }
+
+  // Past max nothing is stored: with 4096 bytes held and max 5000, a further 4096 add 904.
+  void keep(std::string_view bytes) {
+    if (out_.size() < max_) out_.append(bytes.substr(0, max_ - out_.size()));
+  }
+
+  secretBuffer& out_;
+  std::size_t max_;
+  encoding enc_ = encoding::undecided;
+  char held_[3] = {};  // the start of the stream while undecided, then half a UTF-16 unit
+  std::size_t n_ = 0;  // bytes in held_
+  std::uint32_t high_ = 0;  // a high surrogate waiting for its partner, or 0
+  char utf8_[4] = {};
+};
 
 }  // namespace
 
@@ -105,6 +213,7 @@
 
 Result<secretBuffer> readCapped(Reader& r, std::size_t max, std::string label) {
   secretBuffer out(std::move(label), std::min<std::size_t>(max, 4096));
+  textDecoder text(out, max);
   char buf[4096];
   for (;;) {
     auto n = r.read(buf, sizeof buf);
@@ -113,11 +222,11 @@
       return fail(n.error());
     }
     if (*n == 0) break;
-    // Past max the loop still reads but stores nothing: with max 5000 and full chunks, 4096 bytes
-    // are kept, then 904.
-    if (out.size() < max) out.append(std::string_view(buf, std::min(*n, max - out.size())));
+    // Past max the loop still reads, but the decoder stores nothing more.
+    text.feed(std::string_view(buf, *n));
   }
   OPENSSL_cleanse(buf, sizeof buf);
+  text.finish();
   return out;
 }
 
